When a record file has a password, each write is copied whole into a buffer that grows to the largest write so far and is never given back, not even after the password is removed. One bulk write therefore doubles its own memory and leaves that cost with the open file. Please keep the memory used for enciphering writes small and fixed however large the write, and release it when the password is cleared. A large write may reach the file in several parts, but one that the cipher cannot address must still be refused before anything is written. The stored bytes must not change.

When m_cipher holds a value, write copies all n bytes into m_scratch, enciphers them there and passes the result to writePlain. The copy is needed, because the cipher works in place and the caller's buffer is const. Its size is the problem: m_scratch is resized whenever it is smaller than n, and nothing in write ever makes it smaller.

The cost therefore follows the largest write the file has ever seen. Take a write of 1,000,000 bytes at offset 4. Today m_scratch grows to 1,000,000 bytes, so the data is in memory twice during the call. Afterwards the vector keeps that size, even if every later write is only a few bytes long. Since m_scratch is a member, each open CipheredFile with a password can hold such a buffer of its own.

The cipher does not need the whole range at once. PageCipher derives a separate stream for each 4096-byte page, and its header promises that any byte range can be processed on its own. Enciphering a range in consecutive pieces, each at its own file offset, therefore gives the same bytes as enciphering it in one go. This lets me bound the buffer without touching the stored format.

I choose a limit of 16 cipher pages, which is 65,536 bytes. It is small enough to keep per open file, and large enough that a bulk write does not turn into a separate platform call for every page. I express it through PageCipher::kPageSize, so that it stays a whole number of pages. The limit belongs to the implementation, so it lives in an unnamed namespace in the source file and the class keeps its interface.

Pieces should end at multiples of that limit in the file, not at multiples counted from the start of the write. Otherwise a write at offset 4 would cut a page in two at every piece boundary, and both pieces would need the stream of that page. For the write of 1,000,000 bytes at offset 4, the first piece is 65,532 bytes, then come 14 pieces of 65,536 bytes and a last one of 16,964 bytes. That makes 16 pieces, and m_scratch never exceeds 65,536 bytes.

Splitting the write has one trap. Today the whole range is enciphered before writePlain is called, so a range that the cipher cannot address returns SeekFailed with the file untouched. A simple loop would break this. Page numbers are 32 bits wide, so the addressable range ends at 2^44. A write of 200,000 bytes that starts 100,000 bytes below that end would put its first 100,000 bytes in the file before a later piece is refused.

To keep the refusal up front, a write that needs more than one piece first enciphers a single dummy byte at the position of its last byte. If the cipher can address that position, it can address every earlier one too, so one check covers the range. Going through applyCipher yields the same SeekFailed as before, and the knowledge of where the limit lies stays in PageCipher. If offset + n - 1 wraps around, the check may pass, but the first piece then starts far beyond the limit and is refused before it is written.

A failure of the disk is different. If writePlain fails on a later piece, the earlier pieces have already been handed on, and write returns that error at once. A single large platform write probably gives no promise of being all or nothing either, so I accept this. While a transaction is attached, the guarantee comes from Transaction: its writes are collected, an error makes every later call fail, and without a successful commit the change is undone.

An empty write needs some care as well. With a cipher set, a write of 0 bytes still reaches writePlain today and returns its result, which matters if an attached transaction has already failed. A loop that tests n first would skip that call and report success. I therefore use a do-while loop, which runs once for n equal to 0 and passes the empty piece on.

Clearing the password is the natural moment to release the buffer, because writes then go directly to writePlain and have no use for it. In setPassword I swap m_scratch with an empty temporary vector. Calling clear, or assigning an empty initializer list, would set the size to 0 but could leave the capacity allocated. When one password replaces another, the buffer stays, since it is still useful and now bounded.

writeInt32 can avoid the buffer altogether. It already copies value into the local array b, so going through write makes a second copy only to protect bytes that no caller owns. It can encipher b directly and pass it to writePlain. Without a cipher, applyCipher leaves the bytes alone and returns 0, so the plain case works in the same lines. MemoFile and RecordStore use this call for links and counts, and they get the same bytes and error codes as before. The comment at the top of the file says that the int32 helpers build on write and that a write enciphers one copy, so it has to be corrected too.

Tests should pin the stored bytes first: write a range of several hundred thousand bytes from an offset such as 4 or 65,530, then compare readPlain with the same data passed through applyCipher in one call. Another test should write across 2^44, expect SeekFailed and check that the file's length has not changed. Ranges of exactly 65,536 bytes and one byte more, both from an aligned offset, cover the step from one piece to two. An int32 written across a page boundary and read back covers writeInt32. The size of m_scratch is private, so that bound has to be confirmed by reading the code.

@@ -2,28 +2,51 @@
  * Routes every byte access of one file either straight to the platform file or, while a
  * transaction is attached, through that transaction for the target set by attach. Bytes pass
  * through the page cipher only when a password is set. read and write add the cipher on top of
- * readPlain and writePlain, and readExact and the int32 helpers build on read and write. A write
- * enciphers a copy in a member scratch buffer, so the caller's bytes stay plain.
+ * readPlain and writePlain, readExact and readInt32 build on read, and writeInt32 enciphers its
+ * own four bytes. A write enciphers a copy in a member scratch buffer, so the caller's bytes stay
+ * plain; a large one goes through that buffer piece by piece, so the buffer stays small.
  */
 #include "store/CipheredFile.h"
 
 #include "store/ErrorCode.h"
 #include "store/Journal.h"
+#include "store/cipher/PageCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace lumo::store {
+
+namespace {
+
+// The most bytes a write enciphers at a time, and so the largest size of the scratch buffer. A
+// whole number of cipher pages.
+constexpr std::size_t kWriteChunk = 16 * PageCipher::kPageSize;
+
+// The length of the next piece of an enciphered write of n bytes at offset. Pieces end at
+// multiples of kWriteChunk in the file, so that no cipher page is split between two of them.
+std::size_t pieceLength(std::uint64_t offset, std::size_t n)
+{
+    const std::size_t room = kWriteChunk - static_cast<std::size_t>(offset % kWriteChunk);
+    return std::min(n, room);
+}
+
+} // namespace
 
 void CipheredFile::setPassword(std::string_view password)
 {
     // The password is kept even when empty, and whether m_cipher holds a value is what every read
     // and write tests to decide whether to encipher.
     m_password = password;
-    if (password.empty())
+    if (password.empty()) {
         m_cipher.reset();
-    else
+        // Plain writes need no scratch buffer. The swap gives its memory back, which clear()
+        // would not.
+        std::vector<std::uint8_t>().swap(m_scratch);
+    } else {
         m_cipher.emplace(password);
+    }
 }
 
 int CipheredFile::applyCipher(std::uint64_t offset, std::uint8_t* bytes, std::size_t n)
@@ -73,13 +96,30 @@
 int CipheredFile::write(std::uint64_t offset, const void* buffer, std::size_t n)
 {
     if (!m_cipher) return writePlain(offset, buffer, n);
-    // The scratch buffer only grows and keeps its largest size between writes.
-    if (m_scratch.size() < n) m_scratch.resize(n);
-    // The cipher works in place, so it is applied to a copy to leave the caller's const buffer
-    // unchanged.
-    std::memcpy(m_scratch.data(), buffer, n);
-    if (const int rc = applyCipher(offset, m_scratch.data(), n); rc != 0) return rc;
-    return writePlain(offset, m_scratch.data(), n);
+    if (pieceLength(offset, n) < n) {
+        // A range the cipher cannot address must be refused before its first piece is written.
+        // When the cipher can address the last byte, it can address all those before it, so
+        // enciphering one dummy byte at that position is check enough.
+        std::uint8_t last = 0;
+        if (const int rc = applyCipher(offset + n - 1, &last, 1); rc != 0) return rc;
+    }
+    // The scratch buffer keeps its size between writes and never grows beyond kWriteChunk.
+    const std::size_t needed = std::min(n, kWriteChunk);
+    if (m_scratch.size() < needed) m_scratch.resize(needed);
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    // The loop runs once even for an empty write, which still gets its result from writePlain.
+    do {
+        const std::size_t piece = pieceLength(offset, n);
+        // The cipher works in place, so it is applied to a copy to leave the caller's const
+        // buffer unchanged.
+        std::memcpy(m_scratch.data(), from, piece);
+        if (const int rc = applyCipher(offset, m_scratch.data(), piece); rc != 0) return rc;
+        if (const int rc = writePlain(offset, m_scratch.data(), piece); rc != 0) return rc;
+        offset += piece;
+        from += piece;
+        n -= piece;
+    } while (n > 0);
+    return 0;
 }
 
 int CipheredFile::size(std::uint64_t* length)
@@ -106,7 +146,9 @@
     std::uint8_t b[4];
     // Written in host byte order, the same layout readInt32 copies back.
     std::memcpy(b, &value, 4);
-    return write(offset, b, 4);
+    // b is already a copy, so it is enciphered in place and the scratch buffer is not needed.
+    if (const int rc = applyCipher(offset, b, 4); rc != 0) return rc;
+    return writePlain(offset, b, 4);
 }
 
 } // namespace lumo::store
